A text element may give a list of numbers in x and y, one per character, and may shift characters with dx and dy. Today we draw the whole line from the first x and the first y, and dx and dy have no effect. Labels spaced letter by letter or stepped up a slope therefore collapse into an ordinary line.

Please honour all four lists when drawing text, for fills and outlines alike. Where x or y places a character, text-anchor should apply afresh from there. Text with at most one x and one y, and no dx or dy, must draw exactly as now.

The cause is in how the position attributes are read. firstNumber asks the attribute for its numbers with floatsValue, which fills a whole vector, and then returns numbers[0]. The rest of the list is thrown away there. layText calls it for x and y only, so dx and dy are never read in this path. The result is one GXAffineTransform that moves the entire shaped line, and one transform cannot express separate positions for separate characters.

SVG defines these lists per character. A character with its own x or y goes to that absolute position. A dx or dy moves that character and everything after it, until a later absolute position takes over on that axis. The documents that rely on this are mostly exported from drawing tools, where letter positions are fixed so that the layout does not depend on the font. Ignoring the list gives readable text in the wrong places.

The glyph line already has what I need. Each GXShapedGlyph carries a position, an advance and a cluster, which is the byte offset of its first character in the UTF-8 text. Both linePath and fillGlyphs take glyph positions from the line they are given. If I change the positions in a copy of the line, the outline pass and the direct colour fill get the same placement from layText, and neither LayTextForPass nor FillTextWithColor has to change.

The alternative I considered is to cut the text at every positioned character and shape each piece on its own. It looks simpler, but it breaks whatever shaping does across the cut: joined letter forms, combining marks and kerning. It would also fill the cache behind shapeLine with one-letter entries. I prefer to shape the text once, as now, and move the glyphs afterwards. The cache is safe, because shapeLine returns the line by value and only that copy is modified.

Glyphs come in visual order, while the lists count characters in text order, so for right-to-left text the two run in opposite directions. placeGlyphs therefore sorts glyph indices by cluster and walks the text beside them, counting every byte that is not a UTF-8 continuation byte as a character. That is the same rule layText uses when it charges the budget. I also record each glyph's pen position as the sum of the advances before it, because position includes shaping offsets and is not a clean origin for a piece of the line.

A ligature needs a decision. One glyph stands for several characters, so an absolute position for a character in its middle has nothing of its own to move. I ignore such an x or y, but I still add that character's dx and dy, so they act on the glyphs that follow. The inner loop expresses this with begins, which is true only when the byte is the glyph's own cluster. If the text has invalid bytes and a cluster falls on a stray continuation byte, the glyph simply follows the preceding character.

Text anchoring has to work per chunk. In SVG an absolute x or y starts a new text chunk, and text-anchor aligns each chunk separately. endChunk gathers the chunk's glyphs, finds their leftmost pen position, puts that position at the given x and subtracts the anchor shift. If only y is given for the character, origin keeps its value, so the chunk continues horizontally where the shaped line and the earlier dx values put it, without the previous chunk's anchor shift.

The anchor arithmetic itself must not change. The present code takes the width of the image bounds, truncates it to a long, and subtracts all of it for "end" or the integer half for "middle". I move that into anchorShift with the same truncation and the same integer division, and use it both for the ordinary line and for each chunk. Rounding differently in chunks would make a one-element list and a longer list disagree about the same first character.

Take the text "AB" with x="0 40", no anchor, and suppose each glyph advances by 10 and has no offset. Under the present lines x is 0, so A is drawn at 0 and B at 10. Under the new lines B starts a chunk whose leftmost pen is 10. With start 40, origin becomes 30, and B's position of 10 becomes 40. With dx="0 3" and no x, the present code still draws B at 10, while the new code has moved equal to 3 when it reaches B and draws it at 13.

For anchoring, take the same text with x="100 200" and text-anchor="end", and suppose the image bounds are 19.6 wide for the line and 9.6 for each letter. Today the width truncates to 19 and the whole line starts at 81. Afterwards each letter is a chunk of its own with a truncated width of 9, so A goes to 91 and B to 191. Each letter then ends near its own position, which is what the document asks for.

Vertical movement needs care with the sign. Glyph coordinates are y-up and the placement flips them with d = -1. A running baseline in user space is therefore subtracted from position.y, and the flip turns it into a move down the page for positive values. Once the glyphs hold user-space positions, the placement for that case is the flip alone, with no translation. The line's total advance is not recomputed. Drawing probably goes by glyph positions only, but that is worth confirming.

Text without lists must stay exactly as it is, so I keep its route apart instead of sending everything through placeGlyphs. placesGlyphs is true only for a second x or y, or for any dx or dy. Otherwise the shaped line is left untouched and the transform gets the first x less the anchor shift, and the first y, with 0 for a missing attribute as before. The messages for unusable x and y keep their wording, and dx and dy get messages of the same form. If a later entry is not a number, the list stops there, so it cannot spoil the positions that follow.

One thing outside this code remains to be checked: the text node's bounding box is probably computed from the node's single x and y lengths. If so, a gradient in bounding-box units or a filter region would still refer to the unspaced line. That belongs to the node and not to laying out glyphs, so I leave it alone here.

Tests should draw a short text with an x list and compare it with separate text elements at those positions, once with a colour fill and once with a stroke. I would add a y list, a dx list whose shift carries on to later characters, an x combined with a dx on the same character, and a list shorter than the text, whose remaining characters follow on naturally. An anchored list should match anchored single letters. A multi-byte letter ahead of a positioned one pins down counting by character and not by byte, and a plain anchored text should give the same pixels as before.

@@ -1,12 +1,15 @@
 // Laying a text shape: one shaped line in the first font its family list
-// yields, turned into glyph outlines that the pass paints like any path, or,
-// for a fill with a colour, drawn from the glyphs' cached coverage.
-
+// yields, its glyphs moved where lists in x, y, dx and dy put them, turned into
+// glyph outlines that the pass paints like any path, or, for a fill with a
+// colour, drawn from the glyphs' cached coverage.
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <tuple>
 
 #include <DKFoundation/DKError.h>
@@ -102,22 +105,107 @@
     return line;
 }
 
-double firstNumber(SVGShapeNode* node, SVGAtom::Name name, const char* message) {
+// The numbers of a position attribute, one per character from the first on;
+// empty for a missing attribute or one that starts with no number.
+std::vector<double> positionNumbers(SVGShapeNode* node, SVGAtom::Name name, const char* message) {
     SVGAttribute* attribute = node->attributes()->attribute(name);
-    if (!attribute) return 0;
+    if (!attribute) return {};
     std::vector<double> numbers;
     if (!attribute->floatsValue(&numbers) || numbers.empty() || std::isnan(numbers[0])) {
         SVGUtilities::log("%s", message);
-        return 0;
-    }
-    return numbers[0];
+        return {};
+    }
+    // The list ends at an entry that is no number.
+    auto end = std::find_if(numbers.begin(), numbers.end(), [](double number) { return std::isnan(number); });
+    numbers.erase(end, numbers.end());
+    return numbers;
+}
+
+// Where a text's characters go: absolute positions and shifts, in user space.
+struct TextPositions {
+    std::vector<double> x, y, dx, dy;
+    // Whether more is asked for than a place for the line as a whole.
+    bool placesGlyphs() const { return x.size() > 1 || y.size() > 1 || !dx.empty() || !dy.empty(); }
+};
+
+// How far before its position a line with this text-anchor starts.
+double anchorShift(const GXFont& font, const GXGlyphLine& line, const std::string& anchor) {
+    if (anchor != "end" && anchor != "middle") return 0;
+    GXRect bounds = font.imageBounds(line);
+    long width = bounds.isNull() ? 0 : static_cast<long>(bounds.size.width);
+    return anchor == "end" ? static_cast<double>(width) : static_cast<double>(width / 2);
+}
+
+// The line with its glyphs moved to their characters' positions in user space,
+// still y-up. A character with an x or y starts a chunk, anchored on its own.
+GXGlyphLine placeGlyphs(const GXFont& font, GXGlyphLine line, const std::string& content, const TextPositions& at,
+                        const std::string& anchor) {
+    // Pen positions of the line as shaped, free of the glyphs' own offsets.
+    std::vector<double> pens;
+    double pen = 0;
+    for (const GXShapedGlyph& glyph : line.glyphs) {
+        pens.push_back(pen);
+        pen += glyph.advance.width;
+    }
+    // Glyphs come in visual order, the positions in the order of the text.
+    std::vector<size_t> order(line.glyphs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return line.glyphs[a].cluster < line.glyphs[b].cluster; });
+
+    std::vector<size_t> chunk;
+    std::optional<double> start; // the x given for the chunk, if any
+    double origin = 0;           // where the shaped line's start lies for the chunk
+    auto endChunk = [&] {
+        if (chunk.empty()) return;
+        GXGlyphLine part;
+        double left = pens[chunk.front()];
+        for (size_t index : chunk) {
+            left = std::min(left, pens[index]);
+            part.glyphs.push_back(line.glyphs[index]);
+        }
+        if (start) origin = *start - left;
+        double shift = origin - anchorShift(font, part, anchor);
+        for (size_t index : chunk) line.glyphs[index].position.x += shift;
+        chunk.clear();
+        start.reset();
+    };
+
+    double moved = 0, baseline = 0;
+    size_t character = 0, byte = 0;
+    for (size_t index : order) {
+        GXShapedGlyph& glyph = line.glyphs[index];
+        for (; byte <= glyph.cluster && byte < content.size(); ++byte) {
+            if ((content[byte] & 0xC0) == 0x80) continue;
+            // Inside a ligature a character cannot be placed, but its shifts
+            // still move what follows.
+            bool begins = byte == glyph.cluster;
+            bool hasX = begins && character < at.x.size();
+            bool hasY = begins && character < at.y.size();
+            if (hasX || hasY) endChunk();
+            if (hasX) {
+                start = at.x[character];
+                moved = 0;
+            }
+            if (hasY) baseline = at.y[character];
+            if (character < at.dx.size()) moved += at.dx[character];
+            if (character < at.dy.size()) baseline += at.dy[character];
+            ++character;
+        }
+        glyph.position.x += moved;
+        glyph.position.y -= baseline;
+        chunk.push_back(index);
+    }
+    endChunk();
+    return line;
 }
 
 } // namespace
 
 namespace {
 
-// A text node's line, shaped in its font, and where its outlines go in user space.
+// A text node's line, shaped in its font, and where its outlines go in user
+// space: only flipped when the glyphs have been placed there one by one.
 struct LaidText {
     GXFont font;
     GXGlyphLine line;
@@ -132,21 +220,26 @@
     size_t characters = 0;
     for (unsigned char byte : *content) characters += (byte & 0xC0) != 0x80;
     if (!draw.budget->chargeGlyphs(characters)) return std::nullopt;
-    double x = firstNumber(text, atom::x, "Text node x argument is unexpected type");
-    double y = firstNumber(text, atom::y, "Text node y argument is unexpected type");
+    static const SVGAtom::Name dx = SVGAtom::ToName("dx");
+    static const SVGAtom::Name dy = SVGAtom::ToName("dy");
+    TextPositions at;
+    at.x = positionNumbers(text, atom::x, "Text node x argument is unexpected type");
+    at.y = positionNumbers(text, atom::y, "Text node y argument is unexpected type");
+    at.dx = positionNumbers(text, dx, "Text node dx argument is unexpected type");
+    at.dy = positionNumbers(text, dy, "Text node dy argument is unexpected type");
     const SCXDrawState& state = draw.top();
     std::optional<GXFont> font = fontForState(state);
     if (!font) return std::nullopt;
     GXGlyphLine line = shapeLine(*font, *content, state.letterSpacing);
     static const SVGAtom::Name textAnchor = SVGAtom::ToName("text-anchor");
-    if (SVGAttribute* anchor = text->findAttribute(textAnchor)) {
-        const std::string& value = anchor->stringValue();
-        if (value == "end" || value == "middle") {
-            GXRect bounds = font->imageBounds(line);
-            long width = bounds.isNull() ? 0 : static_cast<long>(bounds.size.width);
-            x -= value == "end" ? static_cast<double>(width) : static_cast<double>(width / 2);
-        }
-    }
+    std::string anchor;
+    if (SVGAttribute* attribute = text->findAttribute(textAnchor)) anchor = attribute->stringValue();
+    if (at.placesGlyphs()) {
+        line = placeGlyphs(*font, std::move(line), *content, at, anchor);
+        return LaidText{std::move(*font), std::move(line), GXAffineTransform(1, 0, 0, -1, 0, 0)};
+    }
+    double x = (at.x.empty() ? 0.0 : at.x[0]) - anchorShift(*font, line, anchor);
+    double y = at.y.empty() ? 0.0 : at.y[0];
     return LaidText{std::move(*font), std::move(line), GXAffineTransform(1, 0, 0, -1, x, y)};
 }
 
